In the `vorn sprint` grammar, the ids of the board, sprint, name, start and finish arguments are string literals, written once where the argument is declared and again where it is read. The argument records are then filled purely by position. A misspelt id, or start and finish in the wrong order, still compiles and silently loses or swaps what the user typed. Make such slips fail at compile time. Option names, help texts and the resulting records must stay exactly as they are.

The sprint family describes its arguments twice. The grammar declares an option with `option("start", "START", ...)`, and `from_matches` later reads it with `text(s, "start")`. The only link between the two is that both literals happen to be spelled the same. The records are then built as positional aggregates, for example `SprintUpdateArgs{required(s, "sprint"), text(s, "board"), text(s, "name"), text(s, "start"), text(s, "finish"), json}`, so the meaning of each value depends on its place in that list.

Neither link is checked by the compiler. `text` returns an `std::optional<std::string>` for whatever id it receives, and an id that the grammar never declared probably comes back as an empty optional, exactly like an option the user did not write. If someone typed `text(s, "finsh")`, then `vorn sprint create --name A --finish 2024-05-20` would most likely create a sprint with no finish date and no error. The positional form has a similar weakness. In the update record, board, name, start and finish are four consecutive members of the same type, so swapping any two of them compiles cleanly and sends a start date to the finish field.

For the ids, I want one constant per argument: `board_id`, `sprint_id`, `name_id`, `start_id` and `finish_id`, kept in the anonymous namespace beside the helpers that use them. Both the declaration and the reading then name the constant, and a typo in either place becomes an undeclared identifier. Plain `const char*` constants are enough, because `text` and `required` already take `const char*` and the `Arg` factories accept it through `std::string`. An enum would need a conversion at each of those calls and would gain nothing here.

For the records, designated initializers fit better than setting members one by one on a local variable. They keep each return a single expression, and they put the field name next to the id, as in `.finish = text(s, finish_id)`, so a mismatch is easy to see. C++ also requires designators to follow declaration order, so the list cannot quietly drift from the struct. One limit remains: a designator that is left out falls back to the member's default, so a newly added field still has to be remembered here.

Two kinds of literal stay as they are. The subcommand names compared in `from_matches` already fail loudly, because a name that matches no branch reaches `unknown(name)`, which throws a `BuildError`. The `"json"` id is not declared by the helpers here but comes from the shared `json_flag`, so a local constant would only suggest a link that does not exist.

Behaviour must not move. For `vorn sprint update "Sprint 4" --start 2024-05-06`, the present code gives a record with sprint `Sprint 4`, start `2024-05-06`, json false, and board, name and finish empty. The new code gives the same record, because the constants hold the same strings and the initializers run in the same order. That order also matters for errors: in the create record, the board is still read before the required name, and the dates stay as text for later parsing.

The comment above `option` explains the id by way of the literal `"name"`, so it should refer to `name_id` instead. A useful test parses create and update with a different value for each option and checks every field by name, since distinct values are what expose a swap. A second case with only the required arguments should confirm that the other text fields stay empty.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The ids of the arguments declared here. Declaring and reading both go through these, so that a
+// misspelt id fails to compile instead of reading as an argument that was not given.
+constexpr const char* board_id = "board";
+constexpr const char* sprint_id = "sprint";
+constexpr const char* name_id = "name";
+constexpr const char* start_id = "start";
+constexpr const char* finish_id = "finish";
+
 // All four sprint subcommands share this option. It is not required at parse time, because
 // resolve_board falls back to the configured board.
-Arg board() { return Arg::option("board", "board", "BOARD", "Board name (defaults to the `board` config value)"); }
-// The id doubles as the long option name: option("name", ...) yields --name, and it is read back
-// with the id "name".
+Arg board() { return Arg::option(board_id, board_id, "BOARD", "Board name (defaults to the `board` config value)"); }
+// The id doubles as the long option name: option(name_id, ...) yields --name, and it is read back
+// with name_id.
 Arg option(const char* id, const char* value_name, const char* help) { return Arg::option(id, id, value_name, help); }
 
 }  // namespace
@@ -26,15 +34,15 @@
   c.subcommand(
       with(Command("current", "Show the current sprint on a board"), {board(), json_flag("Emit JSON instead of a table")}));
   c.subcommand(with(Command("create", "Create a new sprint on a board"),
-                    {board(), option("name", "NAME", "Name of the new sprint").make_required(),
-                     option("start", "START", "Start date as `YYYY-MM-DD` UTC. Optional"),
-                     option("finish", "FINISH", "Finish date as `YYYY-MM-DD` UTC. Optional"),
+                    {board(), option(name_id, "NAME", "Name of the new sprint").make_required(),
+                     option(start_id, "START", "Start date as `YYYY-MM-DD` UTC. Optional"),
+                     option(finish_id, "FINISH", "Finish date as `YYYY-MM-DD` UTC. Optional"),
                      json_flag("Emit JSON instead of a status line")}));
   c.subcommand(with(Command("update", "Update an existing sprint (rename and / or change dates)"),
-                    {Arg::positional("sprint", "SPRINT", "Existing sprint name on the board").make_required(), board(),
-                     option("name", "NAME", "New name to rename the sprint to"),
-                     option("start", "START", "New start date as `YYYY-MM-DD` UTC"),
-                     option("finish", "FINISH", "New finish date as `YYYY-MM-DD` UTC"),
+                    {Arg::positional(sprint_id, "SPRINT", "Existing sprint name on the board").make_required(), board(),
+                     option(name_id, "NAME", "New name to rename the sprint to"),
+                     option(start_id, "START", "New start date as `YYYY-MM-DD` UTC"),
+                     option(finish_id, "FINISH", "New finish date as `YYYY-MM-DD` UTC"),
                      json_flag("Emit JSON instead of a status line")}));
 }
 
@@ -44,15 +52,23 @@
     const std::string& name = *m.subcommand_name();
     // The flag is read once before branching, since every subcommand declares it.
     const bool json = s.flag("json");
-    if (name == "list") return SprintListArgs{text(s, "board"), json};
-    if (name == "current") return SprintCurrentArgs{text(s, "board"), json};
+    if (name == "list") return SprintListArgs{.board = text(s, board_id), .json = json};
+    if (name == "current") return SprintCurrentArgs{.board = text(s, board_id), .json = json};
     // The dates stay as text here. They are parsed in sprint.cpp, after the board has been
     // resolved, so a missing board is reported before a bad date.
     if (name == "create")
-      return SprintCreateArgs{text(s, "board"), required(s, "name"), text(s, "start"), text(s, "finish"), json};
+      return SprintCreateArgs{.board = text(s, board_id),
+                              .name = required(s, name_id),
+                              .start = text(s, start_id),
+                              .finish = text(s, finish_id),
+                              .json = json};
     if (name == "update")
-      return SprintUpdateArgs{required(s, "sprint"), text(s, "board"), text(s, "name"), text(s, "start"),
-                              text(s, "finish"), json};
+      return SprintUpdateArgs{.sprint = required(s, sprint_id),
+                              .board = text(s, board_id),
+                              .name = text(s, name_id),
+                              .start = text(s, start_id),
+                              .finish = text(s, finish_id),
+                              .json = json};
     unknown(name);
   });
 }
